Working out the drawn size of art keeps a separate entry, with its own copy of the symbol name, for every symbol instance it meets. It then looks that name up again for each entry. A drawing that repeats one symbol thousands of times therefore costs memory and string lookups in proportion to its instances, although one size answers for all of them. The work and memory spent on symbols beyond the walk of the art itself should depend on how many different symbols each tree names. The reported art counts and depths must stay exactly as they are, including for symbols that contain themselves.

The size calculation has two stages. First, `walk` goes over a tree of art and records how many objects it has, how deep they nest, and which symbol instances it contains. Then `combine` adds what those instances draw. The first stage has to visit each art object, and I have no quarrel with that. The waste is in what it hands to the second stage.

Today `Own` holds `instances`, a vector of pairs of a symbol name and a depth, and `walk` appends one pair for each `SymbolInstance` it meets. Each pair owns a `std::string` copy of the name. `combine` then goes through the whole vector and does a `sized_.find(named)` per pair, so it hashes the same name again for each repetition. Nothing in that loop benefits from seeing the same symbol twice, because the size it finds is the same each time.

`ofSymbol` makes this worse. When it opens a symbol, it pushes every named symbol that is neither sized nor open onto a stack of strings. The check does not notice that the same name was pushed a moment earlier. A definition with a thousand instances of one unsized symbol therefore puts a thousand copies of that name on the stack. One of them does the work, and the other 999 are popped later because `sized_.count(current)` is true.

All that `combine` needs from the instances of one symbol in one tree is two numbers: how many there are, and the greatest depth at which one stands. The art they draw is the count times the symbol's art. The depth they reach is the greatest depth plus the symbol's depth, because the symbol's depth is the same for each of them and the maximum can be taken before adding. So I replace the vector with a map of uses, holding a `count` and a `deepest` per symbol.

Take a symbol `tile` whose definition is a group with two paths, so its art is 3 and its depth is 2. A layer holds 1,000 instances of it directly, so the layer's own art is 1,001 and its own depth is 2. Under the present lines `instances` has 1,000 pairs, each adding 3, which gives an art count of 4,001, and the depth is 2 plus 2, which is 4. Under the new lines `uses` has one entry with count 1,000 and deepest 2. The result is 1,001 plus 1,000 times 3, again 4,001, and the depth is again 4.

The multiplication must saturate exactly as the repeated addition does. `plus` returns `kEndless` when a sum would overflow, so a long run of additions ends at the smaller of the true sum and `kEndless`. I add `times` beside it with the same rule: if `a` is greater than `kEndless / b`, the answer is `kEndless`. A factor of zero needs its own check, because a symbol the document lacks draws nothing and has art 0, and dividing by it would be undefined. With that, the grouped sum and the one-by-one sum agree for any input, including those that overflow.

I also look at how symbols are identified. At present three containers are keyed by name: `own_` for the counted tree, `sized_` for results and `open_` for symbols in progress. Grouping the instances while keeping those maps would already remove the repetition, and it would be a smaller change. But each step of the traversal would still hash strings to ask about the state of a symbol that the walk has just looked up, and the state of one symbol would stay spread over three places that have to agree.

Instead I keep one `SymbolRecord` per name, holding the definition's root, its own count, its drawn size and a state that is `Unseen`, `Open` or `Sized`. The walk resolves a name to its record once per instance, which is a lookup without a string copy when the record already exists. From then on the uses and the stack hold pointers to records. This relies on `std::unordered_map` keeping references to its elements valid when it rehashes, which the standard guarantees. It matters here because walking one definition can create records for symbols not met before, while the record being opened is still in use. A vector of records would need indices and more care.

The present control flow also has a knot that I want to undo. `combine` calls `ofSymbol` when it meets a symbol that is not sized, and `ofSymbol` calls `combine`. The nesting stays shallow, since inside `ofSymbol` each named symbol is already sized or open, but a reader has to work that out. In the new form `resolve` does the traversal, `of` resolves each symbol that the art names, and only then is `combine` called. `combine` becomes a static function that only reads records.

In `resolve`, a record at the top of the stack is in one of three states. If it is `Unseen`, it is marked `Open`, its definition is walked, and the symbols it names that are still `Unseen` are pushed. If it is `Open`, everything pushed above it has been finished, so it can be combined and marked `Sized`. If it is already `Sized`, it was reached through another symbol in the meantime and is simply popped. A record may still be on the stack more than once when different symbols name it, but each symbol pushes it at most once.

Symbols that contain themselves need the most care, since both numbers must remain `kEndless` for them. Suppose `A` holds one instance of `B`, and `B` holds one instance of `A`. Today sizing `A` opens both, `B` finds `A` open and unsized, and `B` becomes `{kEndless, kEndless}`; `A` then saturates when it adds `B`. In the new lines `B` does not push `A`, because `A` is `Open`, and `combine` returns the same pair for `B` because `A` is not `Sized`. For `A`, `times(1, kEndless)` is `kEndless`, and both `plus` calls keep it there.

A symbol that directly names itself works the same way: its state is set to `Open` before its uses are examined, so it is not pushed again, and `combine` sees a use that is not sized. The order in which named symbols are visited now follows the iteration order of an unordered map, which is unspecified. That does not affect the result. Sums and maxima do not depend on order, and any symbol that leads into a cycle names either an open symbol or one already found endless, whichever branch is taken first.

For callers nothing changes. The SVG export and the symbol edits compare the drawn size with the bounds and put it into messages through `drawnBoundsText`, and they get the same numbers as before. The signatures of `of` and `ofSymbol` stay as they are. `walk` loses its `const`, because it now creates records, but it is private. `<unordered_set>` is no longer needed here once the set of open symbols is gone.

A test should pin the numbers, since those are what must not move. Useful cases are many instances of one symbol at the same depth, instances of one symbol at different depths where the deepest decides, an instance of a missing symbol, two symbols sharing a third, and direct and mutual self-containment. A chain in which each symbol holds two instances of the next, long enough to pass 64 bits, would check that the multiplication saturates while the depth stays finite. That last case is the one where a careless product would wrap and give an enormous symbol a wrong art count.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace qorhost {
 
@@ -15,6 +14,9 @@
 constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > kEndless - b ? kEndless : a + b; }
+
+// b added up a times, ending at the largest number as plus does.
+std::uint64_t times(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kEndless / b ? kEndless : a * b; }
 
 // "1000000" as "1,000,000".
 std::string grouped(std::uint64_t n) {
@@ -46,46 +48,43 @@
 
     DrawnSize of(const std::vector<ArtId>& arts) {
         const Own own = walk(arts);
+        for (const auto& [named, use] : own.uses) resolve(*named);
         return combine(own);
     }
 
     DrawnSize ofSymbol(const std::string& name) {
-        // Depth first over the symbols named, with a stack: a symbol is sized once all it names are.
-        std::vector<std::string> stack{name};
-        while (!stack.empty()) {
-            const std::string current = stack.back();
-            if (sized_.count(current)) {
-                stack.pop_back();
-                continue;
-            }
-            const Own& own = ownOf(current);
-            if (open_.insert(current).second) {
-                bool waiting = false;
-                for (const auto& [named, at] : own.instances)
-                    if (!sized_.count(named) && !open_.count(named)) {
-                        stack.push_back(named);
-                        waiting = true;
-                    }
-                if (waiting) continue;
-            }
-            // A symbol still open here names one of the symbols being sized: it holds itself.
-            sized_[current] = combine(own);
-            open_.erase(current);
-            stack.pop_back();
-        }
-        return sized_[name];
+        SymbolRecord& symbol = recordOf(name);
+        resolve(symbol);
+        return symbol.drawn;
     }
 
 private:
-    // Art of one tree, counted without what its instances draw: how many, how deep, and the instances with
-    // the depth each stands at.
+    struct SymbolRecord;
+
+    // The instances of one symbol in one tree: how many, and the depth the deepest stands at.
+    struct Use {
+        std::uint64_t count = 0;
+        std::uint64_t deepest = 0;
+    };
+
+    // Art of one tree, counted without what its instances draw: how many, how deep, and the symbols its
+    // instances name.
     struct Own {
         std::uint64_t art = 0;
         std::uint64_t depth = 0;
-        std::vector<std::pair<std::string, std::uint64_t>> instances;
+        std::unordered_map<SymbolRecord*, Use> uses;
     };
 
-    Own walk(const std::vector<ArtId>& roots) const {
+    enum class Sizing { Unseen, Open, Sized };  // Open: its art is counted, the symbols it names are not all sized
+
+    struct SymbolRecord {
+        ArtId root = kNoArt;  // none for a symbol the document lacks: it draws nothing
+        Sizing sizing = Sizing::Unseen;
+        Own own;
+        DrawnSize drawn;  // once Sized
+    };
+
+    Own walk(const std::vector<ArtId>& roots) {
         Own own;
         std::vector<std::pair<ArtId, std::uint64_t>> stack;
         for (ArtId r : roots) stack.emplace_back(r, 1);
@@ -96,7 +95,11 @@
             if (!n) continue;
             own.art = plus(own.art, 1);
             own.depth = std::max(own.depth, depth);
-            if (n->kind == ArtKind::SymbolInstance) own.instances.emplace_back(n->instance->symbol, depth);
+            if (n->kind == ArtKind::SymbolInstance) {
+                Use& use = own.uses[&recordOf(n->instance->symbol)];
+                ++use.count;
+                use.deepest = std::max(use.deepest, depth);
+            }
             for (ArtId c : n->children) stack.emplace_back(c, depth + 1);
             if (n->kind == ArtKind::PluginArt)
                 for (ArtId g : {n->plugin->editGroup, n->plugin->resultGroup}) stack.emplace_back(g, depth + 1);
@@ -104,33 +107,48 @@
         return own;
     }
 
-    const Own& ownOf(const std::string& symbol) {
-        auto it = own_.find(symbol);
-        if (it != own_.end()) return it->second;
-        const ArtId root = doc_.symbolArt(symbol);  // none for a symbol the document lacks: it draws nothing
-        return own_.emplace(symbol, root == kNoArt ? Own{} : walk({root})).first->second;
+    // The one record of a symbol; it stays where it is while others are made.
+    SymbolRecord& recordOf(const std::string& name) {
+        const auto [it, added] = symbols_.try_emplace(name);
+        if (added) it->second.root = doc_.symbolArt(name);
+        return it->second;
     }
 
-    // The own art plus what each instance draws below the depth it stands at; an instance of a symbol not
-    // sized yet is one that holds itself.
-    DrawnSize combine(const Own& own) {
+    // Sizes a symbol and every symbol it needs: depth first over the symbols named, with a stack. A symbol
+    // is sized once all it names are, save those still open.
+    void resolve(SymbolRecord& symbol) {
+        std::vector<SymbolRecord*> stack{&symbol};
+        while (!stack.empty()) {
+            SymbolRecord& current = *stack.back();
+            if (current.sizing == Sizing::Unseen) {
+                current.sizing = Sizing::Open;
+                if (current.root != kNoArt) current.own = walk({current.root});
+                for (const auto& [named, use] : current.own.uses)
+                    if (named->sizing == Sizing::Unseen) stack.push_back(named);
+                continue;
+            }
+            if (current.sizing == Sizing::Open) {
+                current.drawn = combine(current.own);
+                current.sizing = Sizing::Sized;
+            }
+            stack.pop_back();
+        }
+    }
+
+    // The own art plus what the instances of each symbol draw below the depth they stand at. Called once
+    // the symbols named are resolved: one still open then is being sized itself, so the art holds itself.
+    static DrawnSize combine(const Own& own) {
         DrawnSize s{own.art, own.depth};
-        for (const auto& [named, at] : own.instances) {
-            auto it = sized_.find(named);
-            if (it == sized_.end()) {
-                if (open_.count(named)) return {kEndless, kEndless};
-                it = sized_.emplace(named, ofSymbol(named)).first;
-            }
-            s.art = plus(s.art, it->second.art);
-            s.depth = std::max(s.depth, plus(at, it->second.depth));
+        for (const auto& [named, use] : own.uses) {
+            if (named->sizing != Sizing::Sized) return {kEndless, kEndless};
+            s.art = plus(s.art, times(use.count, named->drawn.art));
+            s.depth = std::max(s.depth, plus(use.deepest, named->drawn.depth));
         }
         return s;
     }
 
     const Document& doc_;
-    std::unordered_map<std::string, Own> own_;
-    std::unordered_map<std::string, DrawnSize> sized_;
-    std::unordered_set<std::string> open_;
+    std::unordered_map<std::string, SymbolRecord> symbols_;
 };
 
 }  // namespace
